A room entry field that is too narrow for its text shows only part of it. A long remark can be read only by moving the cursor through the field, and resting the pointer on the field shows nothing. The panel's own caption already appears whole as a tool tip when it is shortened. Fields without a tool tip of their own should do likewise: resting the pointer on one whose text is cut off shows the whole text exactly as it was typed, and the tip must not outlive a change of that text. Where the text fits, no tip appears.

The tool tip branch of RoomEntryFrame::event treats every position outside the caption's rectangle alike: it calls QToolTip::hideText() and returns true. Its comment says that this also applies over a control without a tool tip of its own, because Qt passes a tool tip event on to the parent when the child does not take it. So the frame already receives the event when the pointer rests on such a field, and then discards it. For a long remark that is the moment when the user wants to read the rest.

The obvious model is FitCaption, which sets or clears a tool tip whenever the caption has to be fitted again. For a field I would have to repeat that on each text change, each resize of the field itself and each font or style change, and a missed case leaves a wrong tip. Working the tip out when the event arrives needs none of that, because the text, width and font are read at that moment. IndexOf(childAt(pos)) tells me whether a Text1 is under the pointer, and gives nothing for any other child or for no child.

To decide whether a text is cut off I use the comparison that suits the caption too: elidedText at the available width differs from the text itself. The available width comes from the style's SE_LineEditContents rectangle, less the field's text margins and the two pixels that QLineEdit keeps free on each side of its text. initStyleOption is protected in QLineEdit, so I fill a QStyleOptionFrame from the widget instead. The two pixels are an internal value of Qt, so a text within a pixel or so of the limit could be judged wrongly under an unusual style. That costs a superfluous or a missing tip and nothing more.

Suppose the remark field has 240 pixels for text and holds a remark that needs 900. Today the position is outside the caption, so hideText() runs and nothing appears. With the new branch elidedText returns a shortened string, CutTextTip returns the whole remark, and showText puts it at the pointer. With the remark "OK" the elided text equals the text, the tip is empty, and hideText() runs as it does today.

A tool tip guesses whether its text is rich text, and a user may type anything into a remark. "A&B <C>" must not be read as markup, so I escape it to "A&amp;B &lt;C&gt;" inside a paragraph. The paragraph has a second use: Qt wraps rich text tips, whereas a plain remark of 255 characters would become one very long line. With white-space set to pre-wrap, several blanks in a row stay as they were typed.

A tip that is already open is the remaining problem. The user can go on typing with the pointer resting on the field, or step to another room from the keyboard, and the tip would keep the former text for a while. I therefore hide it on textChanged, but only if the field is under the pointer and has no tool tip of its own. The second condition matters because a field with its own tip, such as a typing example, should keep it while the user types.

Callers should notice nothing beyond the tips. TarnForm hands entry_->Fields() to StoreRoom, and the new code only reads the texts, so the stored values cannot change. TarnFormControls passes watched objects to entry_->IndexOf, which I use as it is. It probably filters events of these fields, so I still have to check that its filter lets tool tip events through.

A test should send a QHelpEvent of type ToolTip to the shown frame at the middle of the remark field and look at QToolTip::text(). A remark much longer than the field should give its escaped text, and a short one should give no tip. A remark containing an ampersand and angle brackets pins down the escaping. A position over no field and outside the caption should still give no tip, and a position on a shortened caption should still show the full caption.

@@ -5,7 +5,8 @@
  * control; Fields reads them back, reusing shown_ for room number and remark where the widget text
  * still matches. As a result, reading back an unchanged room gives the same RoomFields. The
  * caption is shortened to the frame width on resize, font and style change, and the full caption
- * becomes the tool tip while it is shortened.
+ * becomes the tool tip while it is shortened. A field without a tool tip of its own shows its whole
+ * text as one while it is too narrow for it; this is worked out when the tip is asked for.
  */
 #include "rooms/RoomEntryFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QToolTip>
 
@@ -66,6 +68,26 @@
     }
 }
 
+/// What a QLineEdit keeps free on each side of its text, pixels.
+constexpr int TextInset = 2;
+
+/// The tool tip of a field that is too narrow for its text: the whole text. Empty where it fits.
+QString CutTextTip(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = contents.marginsRemoved(field.textMargins()).width() - 2 * TextInset;
+    const QString text = field.text();
+    if (field.fontMetrics().elidedText(text, Qt::ElideRight, room) == text) {
+        return {};
+    }
+    // As rich text a long tip is wrapped; escaped, the text still shows as it was typed.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 /// The text of a field; as it was stored while nothing else is typed, for a widget's text need not
 /// hold each of its characters (such as a byte-order mark).
 std::string TextOf(const QLineEdit& field, const std::string& stored) {
@@ -91,6 +113,13 @@
         auto* text = new EntryField(this, RuleOf(i));
         text->setObjectName(IndexedName("Text1", i));
         texts_.at(static_cast<std::size_t>(i)) = text;
+        // A tip that shows the field's text is out of date once the text changes. A tool tip of
+        // the field's own stays.
+        connect(text, &QLineEdit::textChanged, this, [text] {
+            if (text->underMouse() && text->toolTip().isEmpty()) {
+                QToolTip::hideText();
+            }
+        });
         if (i < SizeTexts) {
             text->setFixedWidth(Pixels(SizeFieldWidth));
         }
@@ -234,10 +263,18 @@
         initStyleOption(&option);
         const QRect caption =
             style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-        // Outside the caption's rectangle the event is consumed and any tip hidden, so the
-        // caption's tool tip appears only over the caption.
-        if (!caption.contains(static_cast<QHelpEvent*>(event)->pos())) {
-            QToolTip::hideText(); // also over a control without a tool tip of its own
+        // Outside the caption's rectangle the event is consumed, so the caption's tool tip appears
+        // only over the caption. The event also comes here from a control without a tool tip of its
+        // own: a field that cuts its text off shows it whole, anywhere else any tip is hidden.
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        if (!caption.contains(help->pos())) {
+            const auto index = IndexOf(childAt(help->pos()));
+            const QString tip = index ? CutTextTip(Text(*index)) : QString();
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                QToolTip::showText(help->globalPos(), tip, &Text(*index));
+            }
             return true;
         }
     }
